The bookkeeping that decides which CImageList object owns an image list is spread over FromHandle, Attach, Detach and DeleteImageList. Each of them searches the shared maps directly, and the question of who holds a handle is written in several different ways. The two Create overloads that make a list also repeat the same steps for attaching it or destroying it on refusal. Please state these ownership rules once, so that a later change cannot leave one function disagreeing with the others. Behaviour must stay as it is, including return values and which object destroys a list.

ImageListMaps is a plain struct with two public maps, holders and others. FromHandle, Attach, Detach and DeleteImageList all reach into those maps themselves. Nothing in the struct says which operations are legal, so the rules of ownership exist only as the sum of what these four functions happen to do.

The clearest symptom is the question of which object holds a handle. FromHandle asks it with find and returns held->second, and Attach asks it with count. Detach uses find and then compares it->second with this, while DeleteImageList uses count followed by operator[] and the same comparison. All four are correct today, but a reader has to check each form separately to see that they agree.

The form in DeleteImageList is also the most fragile one. operator[] on a std::map inserts a null pointer when the key is missing, and only the preceding count prevents that. If someone simplified the condition and dropped the count, a borrowing object would leave a null holder entry behind. FromHandle would then answer null for a live list, and Attach would refuse that list. This is not a bug now, but a lookup that cannot insert removes the trap.

Attach carries a second rule that belongs to the maps, which is the order of its two updates. The new holder is entered in holders before the borrowing object is erased from others, so the borrowing object's destructor, which runs during that erase, finds another object as holder. The comment in Attach explains this, but the ordering is a property of the pair of maps and not of that one member function.

The third repetition is in the Create overload that calls ImageList_Create and in the one that loads a bitmap. Both try Attach on a non-null himl, destroy himl if Attach refused it, and return FALSE. Only the first has the comment saying why the list is destroyed there. A leak fix or a change of policy would have to be made twice.

I want ImageListMaps to become a class with private maps and a small set of operations. Holder answers the holding object or null. Hold enters a holder and removes the borrowing object, in that order. Release removes an entry only if the given object is the holder. Borrower finds or makes the borrowing object, and DropDead discards borrowing objects whose lists are gone. With the maps private, the member functions cannot bypass these operations.

I considered adding a private helper member to CImageList, such as a test for whether the object is the holder. That would need a declaration in the class's header, and it would still leave the maps open to direct access. A single free function for the lookup would cover the holder question but not the ordering rule from Attach. I also leave the two maps separate, because holders has plain pointers and others owns its objects through unique_ptr, and merging them would blur that difference.

DeleteImageList still has to ask for the holder before it calls Detach, since Detach removes the entry that proves ownership. I could make Release return a bool and let DeleteImageList use it, but then Detach would call Release a second time for nothing. Comparing Holder(m_hImageList) with this and then calling Detach keeps the present sequence, and the existing comment about the order stays true.

For the Create overloads I want a free function, AttachNew, in the same namespace. It takes the object and the fresh handle, calls the public Attach, and destroys the handle if Attach refuses it. It can pass a null handle straight to Attach, because IsImageList tests himl before it calls ImageList_GetIconSize, so null is refused without any image list call. The destruction keeps its own null check, so ImageList_Destroy is still never called with null.

Take one live list with handle H, held by object A, and an object B that was made by FromHandle and still has H in m_hImageList. Today, B.DeleteImageList() finds a count of 1 and compares A with B, so holder is false. Detach leaves A's entry alone, and the result is FALSE. With the new lines, Holder(H) answers A, which is not B, so holder is again false. Release(H, &B) erases nothing, and the call returns FALSE with the list intact. For A itself, both versions remove the entry and return the result of ImageList_Destroy(H).

For creation, suppose ImageList_Create returns null. Today the first condition fails, the second one does too, and Create returns FALSE. With AttachNew, Attach(nullptr) returns FALSE, the null check skips the destruction, and Create returns FALSE as before. If the handle is valid but Attach refuses it, both versions destroy it once and return FALSE. If Attach accepts it, both return TRUE.

Detach on an object without a list deserves a look, because the outer check for a null hImageList goes away. Holder(nullptr) finds no entry, since Attach refuses null handles and so null is never a key in holders. It answers null, which is never equal to this, and Release does nothing. Detach then returns null exactly as it does now.

FromHandle keeps its order of steps: dead borrowing objects go first, then an invalid handle gives null, then the holder is preferred, and only then is a borrowing object found or made. Its handle is still assigned directly to m_hImageList and never attached, so it never counts as a holder. DropDead needs its body after the class, because it calls IsImageList, which is defined further down in the namespace. Moving IsImageList instead would only shuffle lines.

A test should pin down that FromHandle returns the attached object itself, that a second Attach of a held handle is refused, and that deleting through a borrowing object returns FALSE and leaves the list alive. It should also check that Detach gives up the handle without destroying the list, after which another object can attach it. The tree control tests already call DeleteImageList, Draw and GetImageCount, and the toolbar tests count the images of a list, so part of this is exercised indirectly. No signature changes, so callers need no adjustment.

@@ -16,7 +16,34 @@
 namespace afx_imagelist {
 
 // The objects that hold a list, and the ones made for FromHandle of lists nobody holds.
-struct ImageListMaps {
+class ImageListMaps {
+public:
+    // The object that holds the list; null when nobody does.
+    CImageList* Holder(HIMAGELIST himl) const {
+        auto it = holders.find(himl);
+        return it != holders.end() ? it->second : nullptr;
+    }
+
+    // Makes the object the holder of the list, which must have none yet.
+    void Hold(HIMAGELIST himl, CImageList* object) {
+        holders[himl] = object;
+        // The borrowing object's destructor runs here; it finds another object as holder and leaves
+        // the list alone. So the holder is entered first.
+        others.erase(himl);
+    }
+
+    // Takes the object out as holder. A borrowing object has the same handle, and must not remove
+    // the real holder's entry.
+    void Release(HIMAGELIST himl, const CImageList* object) {
+        if (Holder(himl) == object) holders.erase(himl);
+    }
+
+    // The borrowing object of a list that nobody holds, made when there is none yet.
+    CImageList* Borrower(HIMAGELIST himl);
+    // Destroys the borrowing objects of lists that are gone.
+    void DropDead();
+
+private:
     // Plain pointers: this map does not own the objects, which leave it through Detach.
     std::map<HIMAGELIST, CImageList*> holders;
     std::map<HIMAGELIST, std::unique_ptr<CImageList>> others;
@@ -35,6 +62,28 @@
     return himl && ImageList_GetIconSize(himl, &cx, &cy);
 }
 
+CImageList* ImageListMaps::Borrower(HIMAGELIST himl) {
+    auto& other = others[himl];
+    if (!other) {
+        other = std::make_unique<CImageList>();
+        other->m_hImageList = himl; // not attached: it never destroys the list
+    }
+    return other.get();
+}
+
+void ImageListMaps::DropDead() {
+    for (auto it = others.begin(); it != others.end();)
+        it = IsImageList(it->first) ? std::next(it) : others.erase(it);
+}
+
+// Gives a list just made to the object; FALSE when himl is null or Attach refuses it.
+BOOL AttachNew(CImageList& object, HIMAGELIST himl) {
+    if (object.Attach(himl)) return TRUE;
+    // A list that Attach refused has no owner, so it is destroyed here.
+    if (himl) ImageList_Destroy(himl);
+    return FALSE;
+}
+
 } // namespace afx_imagelist
 
 using afx_imagelist::ImageListMaps;
@@ -51,38 +100,23 @@
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     ImageListMaps& maps = afx_imagelist::Lists();
     // Objects made for lists that are gone are dropped first.
-    for (auto it = maps.others.begin(); it != maps.others.end();)
-        it = IsImageList(it->first) ? std::next(it) : maps.others.erase(it);
+    maps.DropDead();
     if (!IsImageList(hImageList)) return nullptr;
-    if (auto held = maps.holders.find(hImageList); held != maps.holders.end()) return held->second;
-    auto& other = maps.others[hImageList];
-    if (!other) {
-        other = std::make_unique<CImageList>();
-        other->m_hImageList = hImageList; // not attached: it never destroys the list
-    }
-    return other.get();
+    CImageList* holder = maps.Holder(hImageList);
+    return holder ? holder : maps.Borrower(hImageList);
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     // A list with a holder is refused, or two objects would both destroy it.
-    if (m_hImageList || !IsImageList(hImageList) || afx_imagelist::Lists().holders.count(hImageList))
-        return FALSE;
+    if (m_hImageList || !IsImageList(hImageList) || afx_imagelist::Lists().Holder(hImageList)) return FALSE;
     m_hImageList = hImageList;
-    afx_imagelist::Lists().holders[hImageList] = this;
-    // The borrowing object's destructor runs here; it finds another object as holder and leaves
-    // the list alone.
-    afx_imagelist::Lists().others.erase(hImageList);
+    afx_imagelist::Lists().Hold(hImageList, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST hImageList = m_hImageList;
-    if (hImageList) {
-        auto it = afx_imagelist::Lists().holders.find(hImageList);
-        // A borrowing object has the same handle, and must not remove the real holder's entry.
-        if (it != afx_imagelist::Lists().holders.end() && it->second == this)
-            afx_imagelist::Lists().holders.erase(it);
-    }
+    afx_imagelist::Lists().Release(hImageList, this);
     m_hImageList = nullptr;
     return hImageList;
 }
@@ -90,8 +124,7 @@
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
     // An object made for FromHandle holds nothing: it lets go without destroying the list.
-    const bool holder = afx_imagelist::Lists().holders.count(m_hImageList) &&
-                        afx_imagelist::Lists().holders[m_hImageList] == this;
+    const bool holder = afx_imagelist::Lists().Holder(m_hImageList) == this;
     // Ownership is read before this call because Detach removes the entry that proves it.
     HIMAGELIST hImageList = Detach();
     return holder ? ImageList_Destroy(hImageList) : FALSE;
@@ -100,10 +133,7 @@
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     if (m_hImageList) return FALSE;
     HIMAGELIST himl = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    if (himl && Attach(himl)) return TRUE;
-    // A list that Attach refused has no owner, so it is destroyed here.
-    if (himl) ImageList_Destroy(himl);
-    return FALSE;
+    return afx_imagelist::AttachNew(*this, himl);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -115,9 +145,7 @@
     if (m_hImageList) return FALSE;
     HIMAGELIST himl = ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
                                            IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    if (himl && Attach(himl)) return TRUE;
-    if (himl) ImageList_Destroy(himl);
-    return FALSE;
+    return afx_imagelist::AttachNew(*this, himl);
 }
 
 int CImageList::GetImageCount() const {
